The star finding dialog is tuned by trial and error, but no step can be taken back. Find Again overwrites Length, Width and Tilt values set by hand with the measured ones. Find All Stars leaves the shape filter off, and only Reset Background turns it on again. Let the user go back and forward through the settings tried in one run of the dialog: level, margin, minimum length, background option, shape filter and the three shape values, with the matching stars shown. The controls should say what they return to, and be unavailable in manual mode.

The dialog exists for experiments: change a level or a margin, search, look at the marks, correct the shape, search again. FindStarsAgain writes the measured shapeLength, shapeWidth and shapeAngle into lengthText, widthText and tiltText after every automatic search. Whatever the user put there by hand is gone at that point, because ShowShapeValue keeps the value only in the text, the field and the image member.

FindAllStars has a similar one-way effect. It sets shapeFilterChoice to 0, and the comment there says that this choice stays in force until Initialise sets 1 again. The button that calls Initialise is Reset Background, which starts the tuning afresh. A user who presses Find All Stars just to compare therefore has no direct way back to the filtered search at the level they had chosen.

I want a history of the states that were tried, with Undo and Redo buttons beside Find Again and Find All Stars. A state needs two parts. The first is what the search ran with: margin, levelOffset, minLengthText, optimizeBackground and shapeFilterChoice. The second is the three shape values of the image. I also keep the star count, only so that a state can be described to the user.

The two parts must be separate because fields can change without a search. If a typed margin has not been searched with yet and the user then changes the width, a snapshot of all members would claim that the stars belong to the new margin. So a shape change copies the search part of the current state, and only FindStarsAgain supplies a new search part. Undo consequently also drops field changes that no search has used, which is what returning to an earlier state should mean.

The simplest alternative is a single remembered previous shape that Find Again could put back. It would cover the overwritten shape values but not Find All Stars or a bad level, and the second press would already be useless. The other alternative is to store the found stars themselves. That means copying several arrays per state, and the mask in the buffers would still belong to another search. Running the search again from the recorded settings is slower but leaves the image consistent.

It is only slower when it has to be. The history remembers the settings of the stars now shown, and restoring a state searches only if its settings differ from those. Undoing a shape change is then just new texts, new image members and a redraw. When a search does run, it measures the shape again, so the recorded shape values have to be applied after it, not before.

That replayed search goes through FindStarsAgain like any other, and FindStarsAgain records. Without a guard, undoing to a state with a hand-set shape would add the freshly measured shape as a new state and destroy what Redo could return to. A replaying flag prevents this: the search still updates which settings are shown, but adds nothing.

The shape fields need care because they show one decimal place. Qt emits editingFinished when a field merely loses focus, and the dialog's handlers probably pass the parsed text on to ShowShapeValue then. A measured length of 3.14 is shown as 3.1, so visiting the field turns the member into 3.1. If that counted as a change, clicking from the field to Undo would seem to do nothing, and a visit after an Undo would wipe the redo states. I therefore compare shape values as they are formatted, so 3.14 and 3.1 are the same state.

Take a search that measures length 6.3 at level offset 40, after which the length is set to 7.3 by hand. Today Find Again at the same settings puts the field back to 6.3, assuming the measurement repeats, and 7.3 is lost. With the history there are three states with lengths 6.3, 7.3 and 6.3. Undo shows 7.3 again without a search, since the settings of the shown stars are equal, and Redo returns to 6.3.

Now take level offset 200 with the filter on, followed by Find All Stars. Today shapeFilterChoice remains 0 for the next Find Again. With the history, Undo finds that the choice differs, sets it to 1, keeps the offset at 200, searches again and then applies the shape values of that state. Reset Background is recorded in the same way, because it ends in a search, so an accidental press of it can be undone as well.

Manual mode takes its level and shape from the application's stored parameters, so its searches are not states of this history. After one, I forget which settings the shown stars have; the first Undo after leaving the mode then searches rather than trusting the marks. Both buttons are disabled while the mode is on. SetParameterControlsEnabled already switches the other parameter controls, so refreshing the two buttons there keeps them in step.

The dialog's class declaration has to stay as it is, so the history is a small QObject owned by the dialog and found by object name, the way Button finds its buttons. It declares no signals, so it needs no Q_OBJECT, and I look it up as a plain QObject and cast. The restoring code needs ShowValues and updating_, so it is a lambda in the constructor. exec clears the history first, because states of an earlier run may no longer fit the image.

Tests drive Initialise, FindAllStars, ToggleManualValues and OnCancelButton directly, without exec. That must keep working, so recording happens in FindStarsAgain and ShowShapeValue themselves. A shape change before any search finds an empty history and is simply not recorded. Radius ratio and Log. Radius only affect how the marks are drawn and can be switched back with one control, so I leave them out.

A test should call Initialise, change the length, search, click undoTuningButton and expect the hand-set length in both the field and the image. Another should call FindAllStars and expect Undo to bring shapeFilterChoice back to 1 with the earlier level offset and star count. Further cases are that finishing an unchanged field adds no state, that a new change after Undo disables Redo, and that both buttons are disabled in manual mode. The tooltips describe the state each button leads to, so the user can judge it before pressing.

@@ -6,6 +6,8 @@
  * Values live in public members: ReadFields copies the widgets into them and ShowValues copies
  * them back, with updating_ set so the signals that setText and setValue fire do not rerun the
  * handlers. In manual mode, the application's manualStarParameters replace the searched results.
+ * Undo and Redo walk through the settings and shape values tried since exec: a TuningHistory, a
+ * child object of the dialog, gets a state after every automatic search and every shape change.
  */
 #include "app/ui/star_tools/star_finding_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/ui/catalog/catalog_commands.h"
 #include "app/ui/controls/named_controls.h"
@@ -36,6 +41,140 @@
 
 // Manual star-finding values: length, width, tilt, minimum length, level.
 enum ManualValue { kLength = 0, kWidth, kTilt, kMinLength, kLevel };
+
+// What an automatic search runs with.
+struct SearchSettings {
+  int margin = 0;
+  float levelOffset = 0;
+  QString minLengthText;
+  bool optimizeBackground = false;
+  uint8_t shapeFilterChoice = 1;
+  bool operator==(const SearchSettings&) const = default;
+};
+
+SearchSettings SettingsOf(const StarFindingDialog& dialog) {
+  return {dialog.margin, dialog.levelOffset, dialog.minLengthText, dialog.optimizeBackground,
+          dialog.shapeFilterChoice};
+}
+
+// The typical shape the marks are drawn with.
+struct ShapeValues {
+  float length = 0, width = 0, angle = 0;
+};
+
+ShapeValues ShapeOf(const image::FitsImage& img) {
+  return {img.shapeLength, img.shapeWidth, img.shapeAngle};
+}
+
+// The fields show one decimal place, and leaving a field takes its text as the value: 3.14 becomes
+// 3.1 without the user having changed anything. Shapes that read the same are the same.
+bool ShownAlike(const ShapeValues& a, const ShapeValues& b) {
+  return Fmt("%.1f", a.length) == Fmt("%.1f", b.length) &&
+         Fmt("%.1f", a.width) == Fmt("%.1f", b.width) &&
+         Fmt("%.1f", a.angle) == Fmt("%.1f", b.angle);
+}
+
+void SetShapeTexts(StarFindingDialog& dialog, const ShapeValues& shape) {
+  dialog.lengthText = Fmt("%4.1f", shape.length);
+  dialog.widthText = Fmt("%4.1f", shape.width);
+  dialog.tiltText = Fmt("%+4.1f", shape.angle);
+}
+
+// One step of the tuning: a search and the shape values in use after it.
+struct TuningState {
+  SearchSettings search;
+  ShapeValues shape;
+  int starCount = 0;
+};
+
+// The state in words, for the tooltips of Undo and Redo.
+QString Describe(const TuningState& state) {
+  const SearchSettings& search = state.search;
+  QString text = QString::asprintf("%d stars: level %+.1f, margin %d, min. length %.1f",
+                                   state.starCount, search.levelOffset, search.margin,
+                                   search.minLengthText.toDouble());
+  text += QString::asprintf(", shape %.1f x %.1f at %+.1f", state.shape.length, state.shape.width,
+                            state.shape.angle);
+  if (search.optimizeBackground) text += ", optimized background";
+  if (search.shapeFilterChoice == 0) text += ", all stars";
+  return text;
+}
+
+constexpr const char* kHistoryName = "tuningHistory";
+
+// The states tried, oldest first, and the one in use. A new state drops those after the one in
+// use. It has no signals, so it needs no meta-object of its own.
+class TuningHistory : public QObject {
+ public:
+  explicit TuningHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+  void Clear() {
+    states_.clear();
+    at_ = 0;
+    shown_.reset();
+  }
+
+  void Searched(const SearchSettings& search, const ShapeValues& shape, int starCount) {
+    shown_ = search;
+    if (!replaying) Add({search, shape, starCount});
+  }
+  // The stars shown now come from the manual values, not from any state.
+  void SearchedManually() { shown_.reset(); }
+  // The shape changed, the stars did not. Before the first search there is nothing to go back to.
+  void Reshaped(const ShapeValues& shape) {
+    if (states_.empty()) return;
+    TuningState next = states_[at_];
+    next.shape = shape;
+    Add(next);
+  }
+
+  // Whether the stars shown were found with these settings.
+  bool Shows(const SearchSettings& search) const { return shown_ && *shown_ == search; }
+
+  // The neighbours of the state in use; null at the ends.
+  const TuningState* Earlier() const { return at_ > 0 ? &states_[at_ - 1] : nullptr; }
+  const TuningState* Later() const {
+    return at_ + 1 < states_.size() ? &states_[at_ + 1] : nullptr;
+  }
+  // Only when Earlier() or Later() answers a state.
+  TuningState StepBack() { return states_[--at_]; }
+  TuningState StepForward() { return states_[++at_]; }
+
+  // Set while a state's search runs again, which must not become a new state.
+  bool replaying = false;
+
+ private:
+  void Add(const TuningState& state) {
+    if (!states_.empty()) {
+      const TuningState& current = states_[at_];
+      if (state.search == current.search && ShownAlike(state.shape, current.shape)) return;
+      states_.resize(at_ + 1);
+    }
+    states_.push_back(state);
+    at_ = states_.size() - 1;
+  }
+
+  std::vector<TuningState> states_;
+  std::size_t at_ = 0;
+  std::optional<SearchSettings> shown_;
+};
+
+TuningHistory& History(const StarFindingDialog& dialog) {
+  return *static_cast<TuningHistory*>(
+      dialog.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Undo and Redo are enabled where they lead to a state, and never in manual mode.
+void ShowHistoryButtons(const StarFindingDialog& dialog) {
+  const TuningHistory& history = History(dialog);
+  auto show = [&dialog](const char* name, const TuningState* target) {
+    QPushButton* button = dialog.Button(name);
+    button->setEnabled(target && App().manualStarFinding == 0);
+    button->setToolTip(target ? Describe(*target) : QString());
+  };
+  show("undoTuningButton", history.Earlier());
+  show("redoTuningButton", history.Later());
+}
 
 }  // namespace
 
@@ -76,7 +215,15 @@
   grid->addWidget(new QLabel("Min. Margin", this), row, 0);
   grid->addWidget(margin_, row++, 1);
   grid->addWidget(button("findAgainButton", "Find Again"), row, 0);
-  grid->addWidget(button("findAllButton", "Find All Stars"), row++, 1);
+  grid->addWidget(button("findAllButton", "Find All Stars"), row, 1);
+  // Both wait for the history to hold a state they can lead to.
+  new TuningHistory(this);
+  auto* undo = button("undoTuningButton", "Undo");
+  auto* redo = button("redoTuningButton", "Redo");
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  grid->addWidget(undo, row, 2);
+  grid->addWidget(redo, row++, 3);
   grid->addWidget(background_, row, 0);
   grid->addWidget(new QLabel("+", this), row, 1);
   grid->addWidget(levelOffset_, row, 2);
@@ -118,6 +265,39 @@
   on("findAgainButton", [this] { FindStarsAgain(); });
   on("findAllButton", [this] { FindAllStars(); });
   on("resetBackgroundButton", [this] { Initialise(); });
+  // Puts a state of the history back. Its search runs again only when the stars shown were found
+  // with other settings; the state's shape then replaces the one that search measured.
+  auto restore = [this](const TuningState& state) {
+    TuningHistory& history = History(*this);
+    margin = state.search.margin;
+    levelOffset = state.search.levelOffset;
+    threshold = background + levelOffset;
+    minLengthText = state.search.minLengthText;
+    optimizeBackground = state.search.optimizeBackground;
+    shapeFilterChoice = state.search.shapeFilterChoice;
+    updating_ = true;
+    levelSlider_->setValue(static_cast<int>(levelOffset));
+    updating_ = false;
+    if (!history.Shows(state.search)) {
+      history.replaying = true;
+      FindStarsAgain();
+      history.replaying = false;
+    }
+    image::FitsImage& img = document_.image;
+    img.shapeLength = state.shape.length;
+    img.shapeWidth = state.shape.width;
+    img.shapeAngle = state.shape.angle;
+    SetShapeTexts(*this, state.shape);
+    ShowValues();
+    RedrawMarks();
+    ShowHistoryButtons(*this);
+  };
+  on("undoTuningButton", [this, restore] {
+    if (History(*this).Earlier()) restore(History(*this).StepBack());
+  });
+  on("redoTuningButton", [this, restore] {
+    if (History(*this).Later()) restore(History(*this).StepForward());
+  });
   on("manualValuesButton", [this] { ToggleManualValues(); });
   on("zoomInButton", [this] {
     document_.OnZoomIn();
@@ -215,6 +395,8 @@
   for (const char* name : {"lengthUpButton", "lengthDownButton", "widthUpButton", "widthDownButton",
                            "tiltUpButton", "tiltDownButton"})
     Button(name)->setEnabled(on);
+  // Undo and Redo also depend on what the history holds.
+  ShowHistoryButtons(*this);
 }
 
 void StarFindingDialog::Initialise() {
@@ -254,6 +436,8 @@
 }
 
 int StarFindingDialog::exec() {
+  // Each run has a history of its own; the first search of Initialise opens it.
+  History(*this).Clear();
   Initialise();
   return QDialog::exec();
 }
@@ -295,14 +479,16 @@
   img.SaveDisplayToBackup();
   foundText =
       QString::asprintf(" found %5d  stars to %5d ", img.starCount, img.starCountBeforeFilter);
-  lengthText = Fmt("%4.1f", img.shapeLength);
-  widthText = Fmt("%4.1f", img.shapeWidth);
-  tiltText = Fmt("%+4.1f", img.shapeAngle);
+  SetShapeTexts(*this, ShapeOf(img));
   // Manual mode overrides the searched shape texts and the image's shape values with the stored
-  // ones.
+  // ones. Its searches are no states of the history.
   if (manual) {
     TakeManualValues();
-  }
+    History(*this).SearchedManually();
+  } else {
+    History(*this).Searched(SettingsOf(*this), ShapeOf(img), img.starCount);
+  }
+  ShowHistoryButtons(*this);
   ShowValues();
   RedrawMarks();
 }
@@ -327,6 +513,9 @@
   text = Fmt(format, value);
   edit->setText(text);
   member = static_cast<float>(value);
+  // member is one of the image's shape values, so the image now holds the new shape.
+  History(*this).Reshaped(ShapeOf(document_.image));
+  ShowHistoryButtons(*this);
   RedrawMarks();
 }
 
@@ -409,7 +598,8 @@
 }
 
 void StarFindingDialog::FindAllStars() {
-  // Choice 0 stays in force for later Find Again presses until Initialise sets 1 again.
+  // Choice 0 stays in force for later Find Again presses until Initialise sets 1 again or Undo
+  // goes back to a search that ran with 1.
   shapeFilterChoice = 0;
   FindStarsAgain();
 }
